A fortune wheel spin can take the player's price and then give nothing back. With fewer than eight rows in the table, the draw can still stop on a sector that has no piece. The spin then ends silently, with no popup to claim, so the turn button stays disabled. With more than eight rows, the chance draw can pick a row that has no sector angle at all.

A spin should stop on a piece that has a reward whenever the draw can reach one, with the configured odds kept in proportion. A spin that still rests without a reward should refund its price and allow another turn. Rows past the eighth should get no piece. A complete wheel should draw as it does today.

A spin runs from payment to claim, and the comment at the top says that Claim is what enables the turn button again. Claim belongs to the reward popup, so a spin that never shows the popup never reaches the step that unlocks the wheel. I therefore look at each place where a spin can end without a popup, and at how the draw gets it there.

There are two such endings. In FinishSpin, when PieceAtAngle returns a negative index, the code logs NoRewardMessage and returns. In OpenRewardPopup, when the piece object is missing or the row index is past the table, the routine does a bare co_return after RewardPopupDelay. Neither branch gives the price back or touches the button. The first at least leaves a log line, while the second leaves no trace.

The draw makes the second ending reachable with ordinary data. Without the chance table, Turn takes DrawInt(0, 8) whatever the number of rows. Suppose the table has six rows, the draw gives sector 6 and there are 6 turns. The sector's angle is -360, so finalAngle is -360 - 2160 = -2520, which is a whole number of turns. The wheel rests on piece 6, pieceObjects holds only six entries, object is null, and the routine ends. Two of the eight equally likely draws end this way.

The chance table has the opposite problem. ChooseByChance walks every row in PiecesOfWheel and returns the index of the first threshold that reaches the draw, and Turn uses that index directly in sectorsAngles. Take nine rows with thresholds 10, 20 and so on up to 80, then 100. A draw of 90 returns index 8, which is one past the last of the eight angles. That read is undefined behaviour, so the wheel's final angle could be anything.

The root cause is that no single place says which pieces can pay. I put that into one helper, HasReward, which requires a sector angle, a table row and a live piece object for the index, and which answers false for -1. The draw, the end of the spin and the popup routine all ask the same question, so they cannot disagree about what counts as a reward.

For the draw itself, DrawSector first collects the outcomes that lead to a reward and then makes one draw among them. In uniform mode the outcomes are piece indices. With the six-row table the list is 0 to 5 and the call becomes DrawInt(0, 6), so each real piece gets one chance in six and sectors 6 and 7 cannot come up.

In chance mode the outcomes are the draws from 0 to 99 rather than the rows, because the odds live in how many draws each row covers. With the nine-row table, draws 0 to 80 lead to the first eight rows and 81 to 99 lead to the ninth, so 81 draws remain. The first row keeps its eleven draws, 0 to 10, and each of the next seven rows keeps ten. Their proportions are the same as before, with the ninth row's share spread over them.

I considered falling back to a uniform pick when the chance table chooses a piece without a reward. That would give a rare prize one chance in eight on each such fallback, which defeats the point of the table. Drawing again until something fits would keep the odds, but it needs an arbitrary limit on attempts and consumes a varying number of random values. Listing the valid draws is exact and makes one call, and a hundred short lookups per spin cost nothing that matters.

ChooseByChance has a quirk that has to survive. When no threshold reaches the draw, it returns the earlier selection, and existing tests rely on that: one of them expects 5 for a draw of 99 after a draw of 90. I move the search into RowReaching, which returns -1 when nothing is reached, and ChooseByChance still keeps selectedRewardIndex in that case. DrawSector applies the same rule when it tests each draw, so the draw it accepts gives the same piece when it is passed to ChooseByChance.

A complete wheel must not change. With eight rows and eight live pieces, the uniform list is 0 to 7 and the call is still DrawInt(0, 8). In chance mode all hundred draws qualify and the call is still DrawInt(0, 100), with each list entry equal to its own index. The sector is also still drawn after the number of turns, so a fixed seed gives the same spin as before.

The list can be empty, for instance if no piece was built or if the thresholds lead only to rows without a piece. Refusing the turn at that point would add another exit after the payment, with its own clean-up. Instead I let DrawSector pick any of the eight sectors, and the spin ends in the same refund as any other spin without a reward. The index into sectorsAngles stays in range in that case too.

The refund goes in OpenRewardPopup, after the wait, because that is the last moment at which the reward can turn out to be missing. FinishSpin now starts the routine in both cases, stores rewardIndex only for a piece with a reward, and logs NoRewardMessage otherwise. This means the message also appears for a known angle whose piece is missing, which used to be silent. The shared controller already has RefundPlay, which returns the price, clears the playing mark, turns the glow off and shows the close button. It leaves readying the board to each game, so the routine enables turnButton itself right after the call.

BuildWheel needs a matching limit. It makes one piece per row today, so a ninth row gets a piece that probably ends up a full turn on, on top of the first one. Since that piece can no longer be drawn, it would only advertise a prize that nobody can win. Building at most as many pieces as there are sector angles avoids that, and tables of eight rows or fewer build as they do now.

Tests should cover both table sizes. With six rows, many seeded spins should each end with a rewardIndex from 0 to 5 and a popup. With nine rows and the chance table on, no spin should choose index 8 and only eight pieces should exist. A wheel whose piece objects are gone when it stops should have its price back and an enabled turn button shortly after RewardPopupDelay. A full wheel with a fixed seed should still reach the finalAngle it reaches today, which pins the order and the ranges of the random draws.

@@ -1,10 +1,12 @@
 /*
  * Builds the wheel from a table of rows and runs each spin from payment to claim. Turn settles the
- * result first by computing finalAngle; the physics step then only animates towards it while
- * isStarted is set. At the end the rest angle is turned back into a piece index, and a short
- * routine shows and grants that piece's stored value. Claim plays the confetti and enables the
- * turn button again. The angles in sectorsAngles, the 45 degree spacing of the pieces and the
- * cases of PieceAtAngle describe the same layout and have to change together.
+ * result first by drawing a sector, one with a reward where it can, and computing finalAngle; the
+ * physics step then only animates towards it while isStarted is set. At the end the rest angle is
+ * turned back into a piece index, and a short routine shows and grants that piece's stored value.
+ * Claim plays the confetti and enables the turn button again. If the wheel rests where there is no
+ * reward, the routine refunds the price and enables the button itself. The angles in
+ * sectorsAngles, the 45 degree spacing of the pieces and the cases of PieceAtAngle describe the
+ * same layout and have to change together.
  */
 #include "game/minigames/FortuneWheelGameController.h"
 
@@ -25,6 +27,57 @@
 
 using Managers::HapticManager;
 using Managers::HapticType;
+
+namespace {
+
+// The chance table is drawn from 0 up to, but not including, this number.
+constexpr int32_t ChanceDraws = 100;
+
+// A piece has a reward if there is a sector to stop on, a row that names the category and a built
+// object that holds the value. Any index may be asked about, including the -1 of PieceAtAngle.
+bool HasReward(const GameController& wheel, int32_t piece) {
+    if (piece < 0)
+        return false;
+    const size_t k = static_cast<size_t>(piece);
+    return k < wheel.sectorsAngles.size() && k < wheel.PiecesOfWheel.size() &&
+           k < wheel.pieceObjects.size() && wheel.pieceObjects[k].Get() != nullptr;
+}
+
+// The first row whose threshold is at least the draw, or -1 if no row reaches it. Thresholds must
+// therefore rise along the table. With 20, 50 and 100, a draw of 20 picks row 0 and 35 picks row 1.
+int32_t RowReaching(const std::vector<GameController::PieceFeatures>& rows, int32_t draw) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rewardChance >= static_cast<float>(draw))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Lists the outcomes that lead to a reward and draws one of them. In chance mode the list holds
+// draws and not rows, so the rows that remain keep their odds relative to each other. On a full
+// wheel every outcome is listed, and the result is that of a plain draw.
+int32_t DrawSector(GameController& wheel) {
+    std::vector<int32_t> outcomes;
+    if (wheel.controlResultReward) {
+        for (int32_t draw = 0; draw < ChanceDraws; ++draw) {
+            const int32_t row = RowReaching(wheel.PiecesOfWheel, draw);
+            // ChooseByChance answers a draw that no row reaches with the earlier selection.
+            if (HasReward(wheel, row < 0 ? wheel.selectedRewardIndex : row))
+                outcomes.push_back(draw);
+        }
+    } else {
+        for (int32_t piece = 0; piece < GameController::PieceCount; ++piece)
+            if (HasReward(wheel, piece))
+                outcomes.push_back(piece);
+    }
+    // With nothing to win the wheel may stop anywhere, and the spin is refunded at its end.
+    if (outcomes.empty())
+        return MiniGames::DrawInt(0, GameController::PieceCount);
+    const int pick = MiniGames::DrawInt(0, static_cast<int>(outcomes.size()));
+    const int32_t outcome = outcomes[static_cast<size_t>(pick)];
+    return wheel.controlResultReward ? wheel.ChooseByChance(outcome) : outcome;
+}
+
+}  // namespace
 
 GameController* GameController::ins() {
     return Engine::InstanceOf<GameController>().Get();
@@ -63,7 +116,10 @@
     const Engine::Object* original = pieceTemplate.Get();
     if (!parent || !original)
         return;
-    for (size_t k = 0; k < PiecesOfWheel.size(); ++k) {
+    // A row past the last sector gets no piece: the piece would stand a full turn on, over the
+    // first one, and the wheel could never stop for it.
+    const size_t count = std::min(PiecesOfWheel.size(), sectorsAngles.size());
+    for (size_t k = 0; k < count; ++k) {
         Engine::Object& piece = Engine::Instantiate(*original, parent);
         piece.GetTransform().localPosition = Engine::Vector3::Zero();
         piece.SetName("Piece " + std::to_string(k + 1));
@@ -91,17 +147,14 @@
     return {};
 }
 
-// Takes the first row whose threshold is at least the draw, so thresholds must rise along the
-// table. With 20, 50 and 100, a draw of 20 picks row 0 and 35 picks row 1. If no row reaches the
-// draw, the earlier selection is returned, which is 0 at first. Turn uses the result as an index
-// into the eight sector angles.
+// Selects the row that the draw reaches. If no row reaches the draw, the earlier selection is
+// returned, which is 0 at first. The result can lie past the eight sector angles when the table is
+// longer, so DrawSector passes in only draws that lead to a piece with a reward.
 int32_t GameController::ChooseByChance(int32_t draw) {
-    for (size_t i = 0; i < PiecesOfWheel.size(); ++i) {
-        if (PiecesOfWheel[i].rewardChance >= static_cast<float>(draw)) {
-            selectedRewardIndex = static_cast<int32_t>(i);
-            rewardSelected = true;
-            break;
-        }
+    const int32_t row = RowReaching(PiecesOfWheel, draw);
+    if (row >= 0) {
+        selectedRewardIndex = row;
+        rewardSelected = true;
     }
     return selectedRewardIndex;
 }
@@ -164,8 +217,7 @@
         firstSpin = false;
     }
     const int32_t turns = MiniGames::DrawInt(5, 8);
-    const int32_t sector =
-        controlResultReward ? ChooseByChance(MiniGames::DrawInt(0, 100)) : MiniGames::DrawInt(0, 8);
+    const int32_t sector = DrawSector(*this);
     // Sector 3 with 6 turns gives -225 - 2160 = -2385. startAngle stays above -360 and at most 0,
     // so the wheel turns the same way on each spin and by at least 1530 degrees.
     finalAngle = sectorsAngles[static_cast<size_t>(sector)] - 360.0f * static_cast<float>(turns);
@@ -204,22 +256,26 @@
     startAngle = std::fmod(finalAngle, 360.0f);
     HapticManager::PlayHaptic(HapticType::Medium);
     const int32_t piece = PieceAtAngle(static_cast<int32_t>(startAngle));
-    if (piece < 0) {
+    if (HasReward(*this, piece))
+        rewardIndex = piece;
+    else
         Engine::Log::Info("FortuneWheel", NoRewardMessage);
-        return;
-    }
-    rewardIndex = piece;
+    // The routine runs in both cases, since it also refunds a spin without a reward.
     StartRoutine(OpenRewardPopup(piece));
 }
 
 // The piece and its row are looked up after the wait, not before. Both the popup and the grant
-// take the value stored on the piece, so they show and pay the same amount.
+// take the value stored on the piece, so they show and pay the same amount. Without a reward there
+// is no popup and so no Claim: the price goes back and the turn button is enabled here instead.
 Engine::Routine GameController::OpenRewardPopup(int32_t piece) {
     co_await Engine::WaitSeconds(RewardPopupDelay);
-    const PieceObject* object =
-        static_cast<size_t>(piece) < pieceObjects.size() ? pieceObjects[piece].Get() : nullptr;
-    if (!object || static_cast<size_t>(piece) >= PiecesOfWheel.size())
+    if (!HasReward(*this, piece)) {
+        RefundPlay();
+        if (Engine::UI::Button* b = turnButton.Get())
+            b->interactable = true;
         co_return;
+    }
+    const PieceObject* object = pieceObjects[static_cast<size_t>(piece)].Get();
     const PieceFeatures& row = PiecesOfWheel[static_cast<size_t>(piece)];
     ShowRewardPopup(IconFor(row.rewardCategory, object->rewardValue),
                     UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(object->rewardValue),
